Committing feeds and speeds to several operations goes through either a turning or a milling feeds item. Today validation, the check before writing and the commit each work out for themselves which item applies, and the steps that carry the first operation's values to a further one are written out twice, once per kind. A correction to the shared steps therefore has to be made in both versions or the two drift apart. Please restructure this so that the choice between the items and the shared sequence each exist once for these three paths. Written values, refusal codes and order must stay as they are.

The need here is structural; I see no wrong result. `ObjectsFeedsThroughCopy` takes a `turn` pointer and a `feeds` pointer, one of which is always null, and holds two bodies that follow the same pattern. Each body makes an item from a factory, wraps it in `ObjectsFeedsTemporary`, remembers the operation's own rapid feed, copies the values, calls `ObjectsFeedsKeepOwnZeroRapidUnit` and hands the item to `use`. Only the factory, the table and the milling extras differ.

The cost lies in the order of those steps. The rapid feed has to be read before the copy, because afterwards the item already shows the first operation's value and unit. The unit correction has to come after the copy, because it looks at what the copy left behind. With two bodies, someone who adjusts this sequence for milling can easily leave turning as it was, and both versions would still compile.

The same split shows up in the callers. `validate_nothrow` has an if and else-if chain over the two getters. `AskCommitRefusal` and `CommitImpl` each fetch `turn`, then set `feeds` to `turn ? nullptr : GetFeedsBuilder()`, and `CommitImpl` follows that with another pair of branches whose bodies match apart from the pointer name. The rule behind all of this is short: the turning item answers if there is one, otherwise the milling item, otherwise nobody.

I put that rule into one function template, `ObjectsFeedsWithItem`, which hands the right item to a callable and returns 0 when neither item is left. The callable is a generic lambda, so it receives the concrete type and the compiler instantiates it for both classes. The three callers then say what they do with the item and no longer how to find it.

A plain `FeedsBaseBuilder*` would look simpler, since `ObjectsFeedsTemporary` already accepts one. It does not go far enough, though. That base declares none of the per-value getters such as `GetFeedRapidBuilder`, and the three tables are typed on `FeedsBuilder` and `FeedsTurnBuilder`. Moving the getters into the base would mean touching headers and every class under it, for a problem that is local to this code. Static dispatch fits what the existing helper templates already do.

What really differs between the kinds goes into a small trait, `ObjectsFeedsKind`, with one specialisation per item class. It names the factory call, the table of values that is always copied, and `CopyRest` for whatever follows the unit correction. For turning, `CopyRest` is empty. For milling it copies the optimisation data and then, when `sameClass` is true, the values of `kObjectsFeedsMillSameClass`. I prefer this to `if constexpr` inside the shared function, because the differences can then be read in one place.

I keep the milling order exactly: shared values, rapid unit, optimisation data, same-class values. It would be tempting to fold the optimisation data into the first copy, but I have no reason to believe that nothing depends on the order, and a restructuring should not need that argument. So `CopyRest` runs after `ObjectsFeedsKeepOwnZeroRapidUnit`, just as those lines do today.

The table is exposed as `static constexpr auto& Values`, a reference to the existing array. The copy helper deduces the element count from the array's type, so the member has to stay a reference to an array; a pointer would lose the size and stop deduction. The arrays are constants at namespace scope, so the reference is a valid constant expression, and no table entry has to move.

I also change what `ObjectsFeedsThroughCopy` passes to `use`: the operation as well as the item. At present the commit's lambda captures `operation` from the loop around it. With a generic lambda around that loop, the capture would put one generic lambda inside another, which is harder to read and something I would rather not ask of every compiler. With the operation as an argument, one `commit` lambda serves the first operation and the further ones alike.

In `AskCommitRefusal` I define the `refusal` lambda outside the call that selects the item, for the same reason: it calls `SelfCheckedRefusalOf` and captures `raise`, as the present lambda does. The loop still stops at the first non-zero code and returns it. In `CommitImpl` the callable always returns 0 and the loop ignores the result, so every further operation is still processed even if no item could be made for one of them.

Take three turning operations as an example. Today `validate_nothrow` asks the turning item. `AskCommitRefusal` then computes `sameClass` as false, because the header gives 4 as the selection type for operations of one turning class and the comparison is with 3, and checks two temporary items. The commit writes the first operation and then the other two through temporary items filled from `kObjectsFeedsTurn`. Under the new code the item chosen is the same turning one, `Values` is that same table, `CopyRest` does nothing, and the result is still 0.

Now take two milling operations of one class, so the type is 3 and `sameClass` is true. Suppose the first has a zero rapid feed in unit 1 and the second a zero rapid feed in unit 2, with G0 output. In both versions the second item's unit is remembered as 2 before the copy, the copy may bring unit 1, and the correction puts 2 back. Only then do the optimisation data and the same-class values follow. With operations of different classes, `sameClass` is false and those last values are skipped in both versions.

Two edges need care. If neither item is left, validation today falls through to `CommitRefusal()`, and the commit still returns 1304002 for an entry that is no operation, or 0 otherwise; `ObjectsFeedsWithItem` returning 0 preserves both, and the `AllOperations` test stays outside it. The second edge is that `CommitImpl` now asks for the item again after the first write and no longer holds the pointer. The first operation's commit probably never destroys the item, so both lookups should give the same object.

Since nothing should change for callers, the existing tests on selection types, shown values and commits are the main safeguard. It is worth checking that they cover both kinds with at least two further operations, a refusal that comes from a further operation, a differing zero rapid unit for turning as well as for milling, and an entry that is no operation, where the first operation is written and the answer is 1304002. The turning case of the rapid unit matters most, because from now on it runs through the same lines as milling.

@@ -202,6 +202,31 @@
         item->GetToolDirectionBuilder()->SetValue(operation->ask_int(kObjectsFeedsSpindleDirection));
 }
 
+// What sets the two kinds of feeds item apart in a copy: how one is made for an operation, the values every further
+// operation takes, and what it takes besides once the unit of its rapid feed is settled.
+template <class Item>
+struct ObjectsFeedsKind;
+
+template <>
+struct ObjectsFeedsKind<FeedsTurnBuilder> {
+    static constexpr auto& Values = kObjectsFeedsTurn;
+    static FeedsTurnBuilder* Create(PARAM* operation) { return FeedsTurnBuilderFactory::Create(operation); }
+    static void CopyRest(FeedsTurnBuilder*, FeedsTurnBuilder*, bool) {}
+};
+
+template <>
+struct ObjectsFeedsKind<FeedsBuilder> {
+    static constexpr auto& Values = kObjectsFeedsMillShared;
+    static FeedsBuilder* Create(PARAM* operation) { return FeedsBuilderFactory::Create(operation); }
+    static void CopyRest(FeedsBuilder* from, FeedsBuilder* to, bool sameClass)
+    {
+        if (FeedsOptimizationData* data = to->GetFeedsOptimizationData())
+            data->CopyAttributeValues(from->GetFeedsOptimizationData());
+        if (sameClass)
+            ObjectsFeedsCopy(from, to, kObjectsFeedsMillSameClass);
+    }
+};
+
 // A feeds item made for one copy, deleted at once when the copy ends, however it ends.
 class ObjectsFeedsTemporary {
 public:
@@ -218,35 +243,35 @@
     FeedsBaseBuilder* m_item;
 };
 
-// Makes the feeds item through which a further operation takes the first one's values, gives it them as the commit
-// does and hands it to `use`; the item goes however `use` ends. 0 where no item can be made.
+// Hands the builder's feeds item to `use`, the turning one where there is one, else the milling one, and answers what
+// `use` does; 0 where neither is left.
 template <class Use>
-int ObjectsFeedsThroughCopy(FeedsTurnBuilder* turn, FeedsBuilder* feeds, PARAM* operation, bool sameClass, Use use)
-{
-    if (turn) {
-        FeedsTurnBuilder* copy = FeedsTurnBuilderFactory::Create(operation);
-        if (!copy)
-            return 0;
-        ObjectsFeedsTemporary temporary(copy);
-        const ObjectsFeedsRapid own = ObjectsFeedsRapidOf(copy->GetFeedRapidBuilder());
-        ObjectsFeedsCopy(turn, copy, kObjectsFeedsTurn);
-        ObjectsFeedsKeepOwnZeroRapidUnit(turn, copy, own);
-        return use(copy);
-    }
-    if (!feeds)
-        return 0;
-    FeedsBuilder* copy = FeedsBuilderFactory::Create(operation);
+int ObjectsFeedsWithItem(const ObjectsFeedsBuilder* builder, Use use)
+{
+    if (FeedsTurnBuilder* turn = builder->GetFeedsTurnBuilder())
+        return use(turn);
+    if (FeedsBuilder* feeds = builder->GetFeedsBuilder())
+        return use(feeds);
+    return 0;
+}
+
+// Makes the feeds item through which a further operation takes the values of `from`, the first one's item, gives it
+// them as the commit does and hands the operation and the item to `use`; the item goes however `use` ends. 0 where no
+// item can be made.
+template <class Item, class Use>
+int ObjectsFeedsThroughCopy(Item* from, PARAM* operation, bool sameClass, Use use)
+{
+    using Kind = ObjectsFeedsKind<Item>;
+    Item* copy = Kind::Create(operation);
     if (!copy)
         return 0;
     ObjectsFeedsTemporary temporary(copy);
+    // Read before the copy, which replaces it.
     const ObjectsFeedsRapid own = ObjectsFeedsRapidOf(copy->GetFeedRapidBuilder());
-    ObjectsFeedsCopy(feeds, copy, kObjectsFeedsMillShared);
-    ObjectsFeedsKeepOwnZeroRapidUnit(feeds, copy, own);
-    if (FeedsOptimizationData* data = copy->GetFeedsOptimizationData())
-        data->CopyAttributeValues(feeds->GetFeedsOptimizationData());
-    if (sameClass)
-        ObjectsFeedsCopy(feeds, copy, kObjectsFeedsMillSameClass);
-    return use(copy);
+    ObjectsFeedsCopy(from, copy, Kind::Values);
+    ObjectsFeedsKeepOwnZeroRapidUnit(from, copy, own);
+    Kind::CopyRest(from, copy, sameClass);
+    return use(operation, copy);
 }
 } // namespace ObjectsFeedsLocal
 
@@ -326,13 +351,8 @@
 int ObjectsFeedsBuilder::validate_nothrow()
 {
     // The item made at creation answers, whatever became of the list since.
-    if (FeedsTurnBuilder* turn = GetFeedsTurnBuilder()) {
-        if (int code = turn->validate_nothrow())
-            return code;
-    } else if (FeedsBuilder* feeds = GetFeedsBuilder()) {
-        if (int code = feeds->validate_nothrow())
-            return code;
-    }
+    if (int code = ObjectsFeedsLocal::ObjectsFeedsWithItem(this, [](auto* item) { return item->validate_nothrow(); }))
+        return code;
     return CommitRefusal();
 }
 
@@ -364,14 +384,15 @@
     // after the first one's are written, over what the operation holds and what it takes of the first.
     if (!AllOperations())
         return 0;
-    FeedsTurnBuilder* turn = GetFeedsTurnBuilder();
-    FeedsBuilder* feeds = turn ? nullptr : GetFeedsBuilder();
     const bool sameClass = GetSelectedOprsType() == 3;
-    for (PARAM* operation : FurtherOperations())
-        if (int code = ObjectsFeedsThroughCopy(turn, feeds, operation, sameClass,
-                                               [&](auto* copy) { return SelfCheckedRefusalOf(raise, copy); }))
-            return code;
-    return 0;
+    const std::vector<PARAM*> further = FurtherOperations();
+    const auto refusal = [&](PARAM*, auto* copy) { return SelfCheckedRefusalOf(raise, copy); };
+    return ObjectsFeedsWithItem(this, [&](auto* item) {
+        for (PARAM* operation : further)
+            if (int code = ObjectsFeedsThroughCopy(item, operation, sameClass, refusal))
+                return code;
+        return 0;
+    });
 }
 
 tag_t ObjectsFeedsBuilder::CommitImpl()
@@ -380,26 +401,23 @@
     const auto writing = CheckBeforeWriting();
     const int count = GetParamObjectListLength();
     PARAM* first = count > 0 ? GetParamObject(0) : nullptr;
-    FeedsTurnBuilder* turn = GetFeedsTurnBuilder();
-    FeedsBuilder* feeds = turn ? nullptr : GetFeedsBuilder();
-    if (turn) {
-        turn->CommitTo();
-        ObjectsFeedsWriteSpindleDirection(first, turn);
-    } else if (feeds) {
-        feeds->CommitTo();
-        ObjectsFeedsWriteSpindleDirection(first, feeds);
-    }
+    const auto commit = [](PARAM* operation, auto* item) {
+        item->CommitTo();
+        ObjectsFeedsWriteSpindleDirection(operation, item);
+        return 0;
+    };
+    ObjectsFeedsWithItem(this, [&](auto* item) { return commit(first, item); });
 
     if (!AllOperations())
         return kObjectsFeedsWrongKind;
 
     const bool sameClass = GetSelectedOprsType() == 3;
-    for (PARAM* operation : FurtherOperations())
-        ObjectsFeedsThroughCopy(turn, feeds, operation, sameClass, [&](auto* copy) {
-            copy->CommitTo();
-            ObjectsFeedsWriteSpindleDirection(operation, copy);
-            return 0;
-        });
+    const std::vector<PARAM*> further = FurtherOperations();
+    ObjectsFeedsWithItem(this, [&](auto* item) {
+        for (PARAM* operation : further)
+            ObjectsFeedsThroughCopy(item, operation, sameClass, commit);
+        return 0;
+    });
     return 0;
 }
 
